While one message box is open, further errors wait their turn, and each one gets its own box afterwards. A handler that keeps failing, for example on a timer, therefore leaves the user closing a row of boxes that all say the same thing. When an error with the same text is already waiting for its box, the new one should be merged into that box, which should say below the message how many times the error occurred. Errors with different texts still get their own boxes, an error that came once looks as it does today, and a replaced error sink still receives every error.

`ShowException` hands each error to `AfterOpenBoxes` as its own closure. By its contract, `AfterOpenBoxes` runs the closure at once when no box is open, and otherwise once the last open box has closed. Nothing compares the new text with those already waiting, so `g_waitingBoxes` gains one entry per failure. `box.exec()` keeps events flowing while a box is up, so a timer handler that fails on each tick probably keeps adding entries for as long as the user reads the first box.

With a box open and three failures that all read "Could not open port!", the present lines queue three closures, and the user closes three identical boxes in a row. The second and third say nothing new. They also hold back any different error queued behind them, and they hide the one fact that matters, which is that the failure is repeating. One box that adds "This error occurred 3 times." says all of it.

The waiting entries are `std::function<void()>`, so the queue itself cannot be searched for a text. I could change its element type to carry one, but `AfterOpenBoxes` also serves callers that queue boxes which are not errors, and they have no text to give. A separate `std::map<QString, int>` from waiting text to count leaves the queue and its contract alone. `QString` already has an ordering, so the map needs no more than one standard header.

The count has to be kept in step with the queue. The first occurrence sets the count to 1 and queues a closure; a later one with the same text only raises the count and returns. The closure takes the entry out of the map as its first step, before the box is built and before `box.exec()` starts a nested loop. A text is therefore in the map only while its closure is still to run. When no box is open or waiting, the entry is made and taken within the same call, the count is 1, and the box looks as it does now.

Taking the entry out that early decides what happens when an error recurs while its own box is showing. It counts as a new waiting error and gets a box afterwards, with the number of times it came in the meantime. I considered raising a number inside the open box instead. That would resize a box the user is reading, after the zero-delay timer has already centred it at its final size, and the user could close it without noticing the change. A second box is the safer way to report something that happened after the first one appeared.

The count goes into the informative text and not into the message itself, so `box.text()` stays exactly the ruled error text. For a single occurrence the note is an empty string, which leaves the informative text empty as it is by default. The note is set before `exec()`, so the box has its full size by the time the centring timer runs, and the placement needs no change.

A merged error keeps the place of its first occurrence. If A, B and A arrive while a box is open, the present lines show A, B, A; the new ones show A with "This error occurred 2 times." and then B without a note. Errors are compared by the text after `ErrorBoxText`, because that is what the user reads. The sink branch returns before any counting, so tests that install a sink still collect one text per failure, repeats included.

A test should hold a `TOpenBox`, raise the same error three times and a different one once, then release it. It should expect two boxes in order of first arrival, the first with the informative text for 3 and the second with none. A further case should raise an error again while its own box is open and expect one more box, without a note for a single recurrence. Last, an error raised with no box open should appear at once with empty informative text.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <exception>
+#include <map>
 
 #include "toolkit/DeferredIconStyle.h"
 
@@ -18,6 +19,8 @@
 bool g_noGlibSet = false;
 int g_openBoxes = 0;
 std::deque<std::function<void()>> g_waitingBoxes;
+// The errors among the waiting boxes, by text, and how many times each came.
+std::map<QString, int> g_waitingErrors;
 
 // The window the program's boxes are centred on.
 QWidget* MainWindow()
@@ -26,6 +29,32 @@
         if (w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// Counts an error that is to be shown. True when the same text waits for
+// its box already: that box then stands for this one too.
+bool JoinWaitingError(const QString& text)
+{
+    return ++g_waitingErrors[text] > 1;
+}
+
+// Takes an error off the waiting ones as its box comes up, and returns how
+// many times it came until then. The same error coming later, while the box
+// is open, waits for a box of its own.
+int TakeWaitingError(const QString& text)
+{
+    const auto found = g_waitingErrors.find(text);
+    const int times = found->second;
+    g_waitingErrors.erase(found);
+    return times;
+}
+
+// What a box says below an error that came more than once; else empty.
+QString RepeatNote(int times)
+{
+    if (times < 2)
+        return QString();
+    return QStringLiteral("This error occurred %1 times.").arg(times);
 }
 
 void ShowNextBox()
@@ -112,10 +141,16 @@
         g_errorSink(text);
         return;
     }
+    // A handler that keeps failing behind an open box gets one box, not a row.
+    if (JoinWaitingError(text))
+        return;
     AfterOpenBoxes([text] {
+        // Before the box opens its own event loop, where the error can recur.
+        const int times = TakeWaitingError(text);
         // Centred on the main window, as the program's own boxes are.
         QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
                         MainWindow());
+        box.setInformativeText(RepeatNote(times));
         const TOpenBox open;
         // Once shown at its final size: the toolkit's own placement guesses
         // the frame and lands off centre.
